Text in the UI font shows the font's missing-glyph shape for any character the DejaVu file does not contain, and there is no way to supply those characters from somewhere else. Setting the environment variable CRASHCAR_FONT_FALLBACK to the path of a TrueType file should make the fonts from Font::Default take such characters from that file, with advance, kerning, box and bitmap all agreeing. Line metrics stay those of the UI font. A file that cannot be used is logged once and otherwise ignored. With the variable unset or empty, results stay as they are today.

Every per-glyph method of Font passes the code point straight to stb_truetype together with the single `info` in `impl_`. When that font has no glyph for the code point, stb_truetype resolves it to index 0, which is the missing-glyph shape. Advance then returns the width of that shape, GlyphBox its box, and Rasterize its pixels. HasGlyph can tell a caller that this happens, but it offers no alternative.

The text layout code calls Advance, Kerning and GlyphBox for each character, and the glyph atlas calls Rasterize. All of them ask one Font object and accept what it answers. That makes Font the right level for a fallback: if the object itself answers with another font's glyph, layout and atlas get the right shape without knowing that a second file is involved. The atlas probably keys its entries by font, code point and size, in which case the borrowed glyphs also stay apart per style.

The choice of font has to be made once per code point and has to be the same in every method. If Advance used the second font and Rasterize the first, the pen would move by one glyph's width while another glyph was drawn. I therefore want a single lookup on Impl that returns both the font that supplies the glyph and the glyph's index in it. Advance, Kerning, HasGlyph, GlyphBox and Rasterize then all start from that lookup.

Returning the index also decides which stb_truetype calls to use. The codepoint functions map the code point to an index and then do the glyph work, so keeping them would repeat a search that the lookup has already done. The glyph variants of the same functions take the index directly and give the same metrics and pixels for it. With no fallback attached, the lookup returns the font itself and its own index, including 0, so the missing-glyph shape comes out as it does today.

The lookup has three outcomes. If the UI font has the glyph, the UI font wins, so a fallback never changes the look of a character that already works. If only the fallback has it, the fallback supplies it. If neither has it, the lookup goes back to index 0 of the UI font, so the placeholder box keeps one consistent shape whether or not the variable is set.

Scale needs care, because font units differ between files. Impl's Scale works from its own `info`, so each glyph has to be scaled by the font it comes from. Take U+4E16 at size 20, and suppose that the UI font has 2048 units per em, lacks this character and has a missing-glyph advance of 1229 units. Advance returns about 12.0 under the present lines. With a fallback of 1000 units per em in which the character is 1000 units wide, the new lines return 20.0. Multiplying those 1000 units by the UI font's scale would give about 9.8, and neighbouring characters would overlap.

Kerning involves two code points, which may resolve to different fonts. An index from one font means nothing in the other font's kerning table, so in that case I return 0. For "A" followed by U+4E16 in the same setup, the present lines look up the pair of "A" and glyph 0, while the new lines see two different fonts and return 0. Two characters from the fallback use the fallback's own kerning at its own scale, and two from the UI font get the value they get now.

Ascent, Descent and LineHeight stay on the UI font. They take no code point, and changing them would shift all text as soon as the variable is set, even text that borrows no glyph. The cost is that a fallback with unusually tall glyphs can reach into the neighbouring line. I accept that, since stable line spacing matters more for the UI, and whoever sets the variable chooses the file.

For configuration I follow the precedent of CRASHCAR_FONT_DIR: an environment variable in which an empty value counts as unset. The new variable holds a path to a file and not a directory, because a fallback font has no conventional file name that the code could append. An additional parameter on Load or Default would have to be declared in the header, and the existing callers of Default could not profit from it without being changed themselves.

The fallback is attached in Default just before the font is stored, so it applies to the shared UI fonts, and a font obtained directly through Load keeps answering from its own file alone. The attached font comes from Load too, so it has no fallback of its own and the lookup never goes further than one step. A function-local static holds it, which means the file is read once and both styles share the same copy. That static is initialised while the mutex in Default is held, and the font is complete before another thread can obtain it.

One copy for both styles means that bold text shows borrowed characters in the weight of the fallback file. A separate variable per style would solve that, but it asks for more setup, and a readable character in the wrong weight is already far better than an empty box. I leave it at one file.

If the file cannot be opened or is not a TrueType font, Load already produces an error text that contains the path. I log that text together with the variable's name and continue with no fallback attached. The UI font itself has loaded by then, so returning null from Default would turn a mistake in an optional setting into empty text everywhere. Since the static is initialised only once, the message also appears only once. When the UI font itself is missing, Default returns before it gets to the fallback, so a fallback does not stand in for the UI font.

With the variable unset, the extra cost is a null check, and only for code points that the UI font lacks. With it set, such code points need a second index search, while the others still need one. That is small next to rasterizing, and layout already rescales the metrics on each call, so I see no reason to add a cache.

A test should set CRASHCAR_FONT_FALLBACK before the first call to Default in its process, because the value is read once. It should take a code point that only the fallback has and check that HasGlyph is true and that Advance, GlyphBox and Rasterize equal the results of the same file opened through Load. It should also check that Kerning between a UI font character and a borrowed one is 0, that LineHeight equals that of the UI font opened through Load, and that a character found in both files keeps the UI font's advance. A separate process with a bad path should still get a usable font and exactly one error line about the fallback.

@@ -2,8 +2,9 @@
  * Loads TrueType files through stb_truetype and gives glyph measures and bitmaps at a chosen size,
  * plus a UTF-8 decoder for the text. Load reads the whole file into Impl, and the measuring
  * methods scale its font units on each call without caching. Default keeps one shared font per
- * style behind a mutex. DecodeUtf8 stands apart from the font state and yields code points of the
- * kind the glyph methods take.
+ * style behind a mutex. When CRASHCAR_FONT_FALLBACK names a font file, Default also attaches that
+ * font, and the glyph methods take from it the glyphs the UI font lacks. DecodeUtf8 stands apart
+ * from the font state and yields code points of the kind the glyph methods take.
  */
 #include "engine/ui/Font.h"
 
@@ -28,6 +29,27 @@
     int ascent = 0, descent = 0, lineGap = 0;
     // `size` is the em size in pixels, not the height from ascent to descent.
     float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+    // Supplies the glyphs this font lacks; null for fonts that stand alone.
+    std::shared_ptr<const Font> fallback;
+
+    // A glyph index together with the font it belongs to. The index means nothing in another
+    // font, and the glyph's units must be scaled by its own font.
+    struct Glyph {
+        const Impl* font;
+        int index;
+    };
+
+    // This font's own glyph comes first, then the fallback's. When neither has one, the result is
+    // glyph 0 of this font, so the missing-glyph shape does not depend on the fallback.
+    Glyph Find(char32_t cp) const {
+        const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        if (own != 0 || !fallback) return {this, own};
+        const Impl* other = fallback->impl_.get();
+        const int borrowed = stbtt_FindGlyphIndex(&other->info, static_cast<int>(cp));
+        if (borrowed == 0) return {this, own};
+        return {other, borrowed};
+    }
 };
 
 Font::~Font() = default;
@@ -60,6 +82,26 @@
     stbtt_GetFontVMetrics(&font->impl_->info, &font->impl_->ascent, &font->impl_->descent, &font->impl_->lineGap);
     return font;
 }
+
+namespace {
+
+// The font for characters the UI font lacks, from the file CRASHCAR_FONT_FALLBACK names. Null when
+// the variable is unset or empty, and also when the file cannot be used, which is logged: the UI
+// font works without it.
+std::shared_ptr<const Font> LoadFallback() {
+    const char* path = std::getenv("CRASHCAR_FONT_FALLBACK");
+    if (!path || !*path) return nullptr;
+    std::string error;
+    auto font = Font::Load(path, error);
+    if (!font) {
+        Debug::LogError("fallback font not usable (" + error +
+                        "): set CRASHCAR_FONT_FALLBACK to a TrueType file; characters missing from the UI font "
+                        "show as its missing-glyph shape");
+    }
+    return font;
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Font::Default(FontStyle style) {
     static std::mutex m;
@@ -82,6 +124,9 @@
                         "): install the fonts-dejavu-core package or set CRASHCAR_FONT_DIR; texts stay empty");
         return nullptr;
     }
+    // Read once, when the first style has loaded, and shared by all styles.
+    static const std::shared_ptr<const Font> fallback = LoadFallback();
+    font->impl_->fallback = fallback;
     loaded[style] = font;
     return font;
 }
@@ -96,28 +141,34 @@
 }
 
 float Font::Advance(char32_t cp, float size) const {
+    const Impl::Glyph glyph = impl_->Find(cp);
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
-    return static_cast<float>(adv) * impl_->Scale(size);
+    stbtt_GetGlyphHMetrics(&glyph.font->info, glyph.index, &adv, &lsb);
+    return static_cast<float>(adv) * glyph.font->Scale(size);
 }
 
 float Font::Kerning(char32_t a, char32_t b, float size) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b))) *
-           impl_->Scale(size);
-}
-
-// Glyph 0 is the font's missing-glyph shape.
-bool Font::HasGlyph(char32_t cp) const { return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp)) != 0; }
+    const Impl::Glyph first = impl_->Find(a);
+    const Impl::Glyph second = impl_->Find(b);
+    // A kerning table only knows the glyphs of its own font.
+    if (first.font != second.font) return 0.f;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&first.font->info, first.index, second.index)) *
+           first.font->Scale(size);
+}
+
+// Glyph 0 is the font's missing-glyph shape. A glyph supplied by the fallback counts as present.
+bool Font::HasGlyph(char32_t cp) const { return impl_->Find(cp).index != 0; }
 
 void Font::GlyphBox(char32_t cp, float size, float& x0, float& y0, float& x1, float& y1) const {
+    const Impl::Glyph glyph = impl_->Find(cp);
     int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
     // Glyphs without an outline, such as a space, have no box and report all zeros. Otherwise y
     // grows upwards from the baseline, while the offsets from Rasterize grow downwards.
-    if (!stbtt_GetCodepointBox(&impl_->info, static_cast<int>(cp), &ix0, &iy0, &ix1, &iy1)) {
+    if (!stbtt_GetGlyphBox(&glyph.font->info, glyph.index, &ix0, &iy0, &ix1, &iy1)) {
         x0 = y0 = x1 = y1 = 0;
         return;
     }
-    float s = impl_->Scale(size);
+    float s = glyph.font->Scale(size);
     x0 = static_cast<float>(ix0) * s;
     y0 = static_cast<float>(iy0) * s;
     x1 = static_cast<float>(ix1) * s;
@@ -126,9 +177,11 @@
 
 GlyphBitmap Font::Rasterize(char32_t cp, float pixelSize) const {
     GlyphBitmap g;
-    float s = impl_->Scale(pixelSize);
+    // The same choice of font as in GlyphBox and Advance, so the pixels fit the layout.
+    const Impl::Glyph glyph = impl_->Find(cp);
+    float s = glyph.font->Scale(pixelSize);
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(cp), s, s, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&glyph.font->info, glyph.index, s, s, &x0, &y0, &x1, &y1);
     g.width = x1 - x0;
     g.height = y1 - y0;
     g.xoff = x0;
@@ -141,7 +194,7 @@
     g.pixels.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
     // One coverage byte per pixel; the third size argument is the row stride, equal to the width,
     // so rows are packed without padding.
-    stbtt_MakeCodepointBitmap(&impl_->info, g.pixels.data(), g.width, g.height, g.width, s, s, static_cast<int>(cp));
+    stbtt_MakeGlyphBitmap(&glyph.font->info, g.pixels.data(), g.width, g.height, g.width, s, s, glyph.index);
     return g;
 }
 
